The tests of the window as it opens leave gaps in what they promise. The test for a zero calculation state looks at the grids, the coils' inductance and the frequency, and passes whatever the rest of the state holds. Nothing ties the controls hidden at opening to the view controls that a run shows, and nothing says that there is no match, stress, current plot, error, design file, unsaved change or row on show yet. Cover these, with failures that name the offending value, so that a wrong opening state is caught. The program itself stays as it is.

The test named StartsWithRadioButton1CheckedAndAZeroCalculationState promises more than it checks. It reads gridSize, then gridMax, gridMin and the cells of the four result grids, then the inductance of each coil, and finally freq. The state record also holds the coil geometry, the winding resistances, the couplings, the antenna impedance, omega, the capacitor bounds and steps, the setting being solved and the mesh system. None of those is looked at, so the word "zero" in the test name holds only for a part of the record.

That matters because the window allocates the record once, all zero, and every run overwrites it. If someone adds an initialiser or fills a field while the window is being built, the opening state stops being the documented one. A test with this name is where I expect to be told, and today it stays quiet for most of the fields.

Take antennaR as an example. Suppose the window opened with antennaR at 50.0 while freq and the inductances were still 0.0. Under the present lines every expectation holds, because gridSize is 0, the grids are 0.0 and freq is 0.0. Under the new lines the loop over the named values compares 50.0 with 0.0, fails, and prints antennaR beside the failure. With the program as it is, every value is 0.0 and the test passes.

One way to cover the whole record is to compare its bytes with zero. I decide against it, because the record may contain padding, whose bytes carry no promise, and because a failure would give an offset and not a field. Naming each scalar in a small array of pairs costs a few lines and gives a readable message. Its weakness is that a field added to the record later has to be added to the array by hand, which I accept.

The arrays need a different form. The present lines already test the grid cells with std::all_of over one run of doubles starting at cells[0][0]. The mesh system has the same shape, two square arrays of kRoom by kRoom and two right-hand sides of kRoom, so I move that test into a helper, allZero, and call it for both. I take the full room of ten rows and not only the six that the equations use, since the whole record is documented as zero at opening.

While I am in the grid loop, I also give each grid its name through SCOPED_TRACE. At present the loop goes over four pointers, and a failure in gridMax does not say whether it belongs to gridReI or gridImZ. The coils get the same treatment with L1 to L5, and the winding resistance of each coil is checked in the same pass because both arrays have five elements in the same order.

The second gap concerns the controls that wait for the first run. The program keeps their names in kViewControls, fifteen of them, in the order in which a run shows them. The design table probably marks the same controls as hidden and compares each row with the window, but that is a separate list. If the two drift apart, a control could be hidden at opening and never be shown by any run.

For example, suppose RadioButton4 dropped out of kViewControls while the window still opened with it hidden. A check that compares the window only with the design rows would have nothing to object to. The new test builds fourteen expected names from kViewControls and finds fifteen hidden controls in the window, so the two vectors differ and the extra name shows in the output. With the lists as they stand, both vectors hold the same fifteen names.

I want to compare the order too, and the focus chain offers it. The run shows Button2 to Button12 and then RadioButton1 to RadioButton4, and the tab order should visit the hidden controls in that sequence as well. Sorting both lists and comparing them as sets would be simpler, but it would lose this relation. So the test walks the chain from Button1 and keeps the names of the controls that are not visible.

The walk already exists inside TabOrderFollowsTheDesign, with its filter on Qt::TabFocus, its exclusion of the window and its bound of 100. Copying that loop into a second test would leave two versions of a slightly delicate do-while. I move it into tabChain, which returns the widgets, so that the tab order test can take the names and the new test can also ask for visibility. The start, the filter and the bound stay the same, and the tab order test still compares the same names with the 38 expected ones.

The chain alone has a blind spot: a hidden control that takes no tab focus, such as a label, never appears in it. The new test therefore also counts the direct children of the window that are not visible and expects exactly the size of kViewControls. The two checks together say that the hidden controls are those fifteen and no others.

The third gap is the absence of results. The state test ends by checking that nothing is drawn, but the calculator also says whether its plot is current and holds an optional match and an optional stress. Before a run, plotIsCurrent must be false and both optionals must be empty, because the view controls and the plot's mouse handling rely on that flag. An error recorded while the window opens would also be wrong, so the recorded texts must be empty.

The design session belongs to the same picture. A window that has just opened has no file path, nothing modified and no row of the band analysis on show. If modified were true here, closing an untouched window would ask about saving. I put these checks in a test of their own next to the state test, since they concern results and documents and not the numbers in the record. I leave out the band's power and caption, because other parts of the window may set them.

The view state keeps its present checks on zoom and quantity, and I add none there. The only new includes are the utility header for std::pair and the plot header for kViewControls, which the tests now use directly. Nothing outside the tests changes. The points to pin down are that each named value, array and optional is empty or zero at opening, and that the hidden controls equal the view controls in order and in number.

@@ -14,9 +14,11 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/entries.h"
+#include "plot/plot.h"
 #include "tests/ui/window_support.h"
 
 namespace tuner::test {
@@ -130,6 +132,24 @@
     return false;
 }
 
+// The controls of `window` that take tab focus, hidden ones included, in the order of the focus
+// chain from `first` back round to it. The window itself is left out. The bound of 100 ends a
+// chain that never returns to `first`.
+std::vector<QWidget*> tabChain(const QWidget* window, QWidget* first) {
+    std::vector<QWidget*> chain;
+    QWidget* w = first;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && w != window) chain.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != first && chain.size() < 100);
+    return chain;
+}
+
+// Whether the `count` doubles from `first` on are all zero.
+bool allZero(const double* first, int count) {
+    return std::all_of(first, first + count, [](double v) { return v == 0.0; });
+}
+
 TEST_F(FormDesign, WindowHasItsCaptionPlaceAndClientArea) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Form1"));
     EXPECT_EQ(form->pos(), QPoint(1, 1));
@@ -188,6 +208,24 @@
         // Exactly the rows with a tab position of 0 or more take tab focus, and no label does.
         EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, d.tab >= 0);
     }
+}
+
+// The controls that wait for the first run are the view controls and no
+// others, and Tab visits them in the order a run shows them.
+TEST_F(FormDesign, ControlsHiddenAtOpeningAreTheViewControls) {
+    std::vector<std::string> expected;
+    for (const NamedViewControl& view : kViewControls) expected.emplace_back(view.name);
+
+    std::vector<std::string> hidden;
+    for (const QWidget* w : tabChain(form.get(), control("Button1")))
+        if (!w->isVisible()) hidden.push_back(w->objectName().toStdString());
+    EXPECT_EQ(hidden, expected);
+
+    // A hidden control that takes no focus is not in the chain, so the children are counted too.
+    const auto children = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                            [](const QWidget* w) { return !w->isVisible(); }),
+              static_cast<qsizetype>(kViewControls.size()));
 }
 
 // Every button caption fits the room the style leaves for it at the design
@@ -234,15 +272,8 @@
     ASSERT_EQ(expected.size(), 38u);
 
     std::vector<QString> chain;
-    QWidget* first = control("Button1");
-    QWidget* w = first;
-    // The walk follows the whole focus chain from Button1 back round to it, including hidden
-    // controls. The bound of 100 ends a chain that never returns to Button1.
-    do {
-        // Only controls that take tab focus are kept, and the window itself is left out.
-        if ((w->focusPolicy() & Qt::TabFocus) && w != form.get()) chain.push_back(w->objectName());
-        w = w->nextInFocusChain();
-    } while (w != first && chain.size() < 100);
+    for (const QWidget* w : tabChain(form.get(), control("Button1")))
+        chain.push_back(w->objectName());
     EXPECT_EQ(chain, expected);
 }
 
@@ -290,16 +321,44 @@
 
     const TCircuitState& s = form->calcState();
     EXPECT_EQ(s.gridSize, 0);
-    for (const TResultGrid* grid : {&s.gridReI, &s.gridImI, &s.gridReZ, &s.gridImZ}) {
+    const std::pair<const char*, const TResultGrid*> grids[] = {
+        {"gridReI", &s.gridReI},
+        {"gridImI", &s.gridImI},
+        {"gridReZ", &s.gridReZ},
+        {"gridImZ", &s.gridImZ},
+    };
+    for (const auto& [name, grid] : grids) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(grid->gridMax, 0.0);
         EXPECT_EQ(grid->gridMin, 0.0);
         // The cells are read as kGridRoom × kGridRoom doubles, one after another, from
         // cells[0][0].
-        EXPECT_TRUE(std::all_of(&grid->cells[0][0], &grid->cells[0][0] + kGridRoom * kGridRoom,
-                                [](double v) { return v == 0.0; }));
-    }
-    for (const TCoil& coil : s.coils) EXPECT_EQ(coil.inductance, 0.0);
-    EXPECT_EQ(s.freq, 0.0);
+        EXPECT_TRUE(allZero(&grid->cells[0][0], kGridRoom * kGridRoom));
+    }
+    for (std::size_t k = 0; k < s.coils.size(); ++k) {
+        SCOPED_TRACE("L" + std::to_string(k + 1));
+        EXPECT_EQ(s.coils[k].diameter, 0.0);
+        EXPECT_EQ(s.coils[k].coilLength, 0.0);
+        EXPECT_EQ(s.coils[k].turns, 0.0);
+        EXPECT_EQ(s.coils[k].inductance, 0.0);
+        EXPECT_EQ(s.windingR[k], 0.0);
+    }
+    const std::pair<const char*, double> values[] = {
+        {"L12", s.L12},       {"L23", s.L23},       {"M12", s.M12},
+        {"M13", s.M13},       {"M14", s.M14},       {"M23", s.M23},
+        {"M24", s.M24},       {"M34", s.M34},       {"antennaR", s.antennaR},
+        {"antennaX", s.antennaX}, {"freq", s.freq}, {"omega", s.omega},
+        {"c1Min", s.c1Min},   {"c1Max", s.c1Max},   {"c2Min", s.c2Min},
+        {"c2Max", s.c2Max},   {"c1Step", s.c1Step}, {"c2Step", s.c2Step},
+        {"c1", s.c1},         {"c2", s.c2},         {"c3", s.c3},
+    };
+    for (const auto& [name, value] : values) EXPECT_EQ(value, 0.0) << name;
+    // The mesh system is zero in its whole room, not only in the rows the equations use.
+    constexpr int kRoom = TMeshSystem::kRoom;
+    EXPECT_TRUE(allZero(&s.mesh.coeffRe[0][0], kRoom * kRoom));
+    EXPECT_TRUE(allZero(&s.mesh.coeffIm[0][0], kRoom * kRoom));
+    EXPECT_TRUE(allZero(&s.mesh.rhsRe[0], kRoom));
+    EXPECT_TRUE(allZero(&s.mesh.rhsIm[0], kRoom));
     EXPECT_EQ(form->viewState().zoom, 0.0);
     EXPECT_EQ(form->viewState().quantity, '\0');
 
@@ -308,6 +367,20 @@
     // Any pixel other than background on the drawing surface means something was drawn before the
     // first run.
     EXPECT_EQ(countDevicePixels(drawn, [](QRgb p) { return !isBackground(p); }), 0);
+}
+
+TEST_F(FormDesign, HasNoResultAndNoDesignFileBeforeTheFirstRun) {
+    const Calculator& calculator = form->calculator();
+    EXPECT_FALSE(calculator.plotIsCurrent());
+    EXPECT_FALSE(calculator.match().has_value());
+    EXPECT_FALSE(calculator.stress().has_value());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    // An untouched window has nothing to save.
+    const DesignSession& session = form->session();
+    EXPECT_TRUE(session.filePath().isEmpty());
+    EXPECT_FALSE(session.modified());
+    EXPECT_FALSE(session.shownRow().has_value());
 }
 
 // The schematic is a two-colour picture shown unscaled from its top-left
